`MixByLevels` and `Combine` accept a result channel, and callers may pass the tree the method is called on. Today that case still deep-copies the whole tree, blends the copy and swaps it in, so accumulating into one tree needs room for a second one on each call. Passing the tree itself as the result should update its own samples without allocating, keeping its sub-channels and sample blocks where they are. The values and the null return must stay as they are today, including when the other tree contains this one as a low band.

`MixByLevels` and `Combine` both get their blend from `BlendWith`, which starts with `CloneDecomposedChannel()` and then writes into that copy. With a null `result` the copy is exactly what the caller wants, since it is handed back. With a `result`, the copy is swapped in and the old content is destroyed together with `blend`. When `result` is the very tree the method runs on, the old content is the same tree before blending, so the copy exists only to replace its own original.

That call is legitimate. The tests already use it in the form `left.Combine(b.get(), 2, -1, &left)` and expect a null return. It is also the natural way to accumulate several trees into one. For a tree holding 1024 x 1024 doubles, each such call takes about 8 MiB of new samples, fills them, and then frees the same amount. Any pointer the caller holds to a sub-channel of the result probably dies as well, because the sub-channels now come from the copy.

The blending itself does not need the copy. `blendBand` already passes the samples of `band` to `qxKernels::Blend` both as the target and as the first source, so every band is blended in place inside the clone. The kernel header says that the target may be either source. The walk over the levels only needs a tree it may write to, and it makes no difference whether that tree is a clone or the caller's own.

So I separate the walk from the copying. The walk becomes a file-local function template, `BlendBands`, which takes the tree to write, the other tree and the weights. `BlendWith` keeps its signature and shrinks to cloning and calling `BlendBands`. I prefer this to giving `BlendWith` a target parameter, because it is a member and its declaration would have to change with it. A free function has no access to the private fields, so `BlendBands` uses the public accessors `GetData()`, `GetColsNb()`, `GetRowsNb()` and `IsDecomposed()`, and takes the sample count from `qxElementCount`.

One arrangement of the trees makes blending in place wrong. Suppose `other` contains this tree further down its chain of low bands. Both walks then run along the same chain, with the source some levels behind the target. The target's high bands are overwritten first, and the source reaches those same bands at a later step. With a clone it reads the original values, whereas in place it would read values that are already blended.

Small numbers show it. Let `other` have high bands with the single samples 10, 6 and 1 on its first three levels, and let this tree be the low band of the first level, so its own high bands hold 6 and 1. `Combine` with both weights 1 has to give 6 + 10 = 16 and then 1 + 6 = 7. A naive pass in place would also give 16, but would then read that 16 as the source of the next level and give 17. The size comparison in `blendBand` stops this whenever neighbouring levels differ in size, but sizes can coincide on very small levels, so I do not rely on it.

`BlendsInPlace` therefore decides when the short path is allowed. It requires `result` to be the tree itself, then follows `other` down through `SubChannel(0)` and refuses if this tree turns up as one of those low bands. A refused call goes through `BlendWith` and the swap as before, so the example above still gives 16 and 7. The check visits one node per level, which is negligible next to the samples.

The opposite arrangement is safe. If `other` is a low band inside this tree, the source runs ahead of the target, so each band is read before the walk comes back to write it. If `other` is this tree itself, source and target are the same band at the same step, and each sample depends only on its own old value. With a null `other`, the loop in `BlendsInPlace` does not run and `BlendBands` finds nothing to blend, so the tree keeps its values, which is also what swapping in an unblended clone amounts to.

For an ordinary call, take a high band sample of 3 in this tree and 5 in the other, with `Combine(other, 2, -1, result)`. The sample becomes 2 * 3 - 5 = 1. Today that 1 is computed in a clone, which then changes places with the tree. With `result` equal to this tree, the same `Blend` call writes the 1 straight over the 3. The weights come from the same lambda in both paths; I name it in each method so that the two paths cannot drift apart.

I leave the case where `result` is `other` on the copying path. The result takes its shape from this tree, and bands that cannot be blended keep this tree's values, so writing into `other` would first require comparing the shapes and copying the leftover bands. The same holds for an unrelated result channel. Both continue to receive the swapped blend.

There is one further consequence for callers. The path in place takes no memory, so it cannot fail for lack of it, and there is no point at which a refused allocation could interrupt a half-blended tree. The return value remains null, as for any call with a result. The comment at the top of the file says that `BlendWith` does the walking and that the result is moved into the given channel, so it has to describe the new division of work.

A test should blend the same pair of trees once with a null result and once into the tree itself, and compare every band. It should also record the `GetData()` pointer of a high band before the second call and expect the same pointer afterwards. The aliasing case deserves its own test: a tree whose first three high bands hold one sample each, with `Combine` called on its first low band, the whole tree as `other` and the low band as `result`. The expected values there are 16 and 7, never 17.

@@ -2,9 +2,10 @@
  * Scales the samples of a wavelet tree of channels: the raw data of one node, one band of a level,
  * the high bands of a level, or every level at once. Each path walks down through the low band
  * SubChannel(0), one level per step, and ends in EnhanceRawData, which multiplies a node's samples
- * in place. BlendWith copies this tree and blends each high band, and finally the lowest low band,
- * with the matching node of a second tree. MixByLevels and Combine only choose the weights of each
- * level and may move the result into a given channel.
+ * in place. BlendBands blends each high band of a tree, and finally the lowest low band, with the
+ * matching node of a second tree; BlendWith does so on a copy of this tree. MixByLevels and Combine
+ * only choose the weights of each level and may move the result into a given channel. When that
+ * channel is this tree itself, its samples are blended in place without a copy.
  */
 #include <qx/kernels/array_kernels.h>
 #include <qx/kernels/wavelet_kernels.h>
@@ -71,45 +72,72 @@
   channel->EnhanceRawData(*factors);
 }
 
-/// A copy of this tree whose bands are blended with those of the other one; @p weights gives the two factors of a
-/// level, numbered from 0, the lowest low band counting as the level after the last.
+namespace {
+
+/// Whether the blend of @p tree with @p other can be written straight into @p result: it has to be the tree itself, and
+/// the tree must not be a low band below other, whose walk would then read bands that are already blended.
 template <qxReal T>
-template <typename Weights>
-std::unique_ptr<CQXChannel<T>> CQXChannel<T>::BlendWith(const CQXChannel* other, Weights weights) const {
-  // The copy keeps this tree's shape; other is only read.
-  std::unique_ptr<CQXChannel> blend = CloneDecomposedChannel();
-  CQXChannel* target = blend.get();
-  const CQXChannel* source = other;
-  const auto blendBand = [&weights](CQXChannel& band, const CQXChannel* with, std::int32_t level) {
-    // Bands without samples, or of another size, keep this tree's values.
-    if (band.m_data == nullptr || with == nullptr || with->m_data == nullptr) return;
-    if (band.m_columns != with->m_columns || band.m_rows != with->m_rows) return;
+bool BlendsInPlace(const CQXChannel<T>* result, const CQXChannel<T>* tree, const CQXChannel<T>* other) noexcept {
+  if (result != tree) return false;
+  for (const CQXChannel<T>* above = other; above != nullptr; above = above->SubChannel(0)) {
+    if (above->SubChannel(0) == tree) return false;
+  }
+  return true;
+}
+
+/// Blends the bands of @p tree in place with those of the other one; @p weights gives the two factors of a level,
+/// numbered from 0, the lowest low band counting as the level after the last.
+template <qxReal T, typename Weights>
+void BlendBands(CQXChannel<T>& tree, const CQXChannel<T>* other, const Weights& weights) {
+  CQXChannel<T>* target = &tree;
+  const CQXChannel<T>* source = other;
+  const auto blendBand = [&weights](CQXChannel<T>& band, const CQXChannel<T>* with, std::int32_t level) {
+    // Bands without samples, or of another size, keep the values of tree.
+    if (band.GetData() == nullptr || with == nullptr || with->GetData() == nullptr) return;
+    if (band.GetColsNb() != with->GetColsNb() || band.GetRowsNb() != with->GetRowsNb()) return;
     const auto [own, others] = weights(level);
-    // The band is blended in place, own weighting this tree and others the other tree.
-    qxKernels::Blend(band.m_data.get(), band.m_data.get(), with->m_data.get(), own, others, band.Count());
+    // The band is blended in place, own weighting tree and others the other tree.
+    qxKernels::Blend(band.GetData(), band.GetData(), with->GetData(), own, others,
+                     qxElementCount(band.GetRowsNb(), band.GetColsNb()));
   };
   std::int32_t level = 0;
   // The walk ends when either tree runs out of decomposed levels; level counts the levels blended.
-  for (; target->m_decomposed != 0 && source != nullptr && source->m_decomposed != 0; ++level) {
+  for (; target->IsDecomposed() != 0 && source != nullptr && source->IsDecomposed() != 0; ++level) {
     for (std::int32_t band = 1; band < target->GetSubChannelsNb(); ++band) {
       if (target->SubChannel(band) != nullptr) blendBand(*target->SubChannel(band), source->SubChannel(band), level);
     }
     target = target->SubChannel(0);
     source = source->SubChannel(0);
     // Without a low band only the high bands are blended.
-    if (target == nullptr) return blend;
+    if (target == nullptr) return;
   }
   // For a two-level tree the high bands take weights(0) and weights(1), and this lowest low band
   // takes weights(2).
   blendBand(*target, source, level);
+}
+
+}  // namespace
+
+/// A copy of this tree whose bands are blended with those of the other one; @p weights is that of BlendBands().
+template <qxReal T>
+template <typename Weights>
+std::unique_ptr<CQXChannel<T>> CQXChannel<T>::BlendWith(const CQXChannel* other, Weights weights) const {
+  // The copy keeps this tree's shape; other is only read.
+  std::unique_ptr<CQXChannel> blend = CloneDecomposedChannel();
+  BlendBands(*blend, other, weights);
   return blend;
 }
 
 template <qxReal T>
 std::unique_ptr<CQXChannel<T>> CQXChannel<T>::MixByLevels(CQXChannel* other, const T* weights,
                                                           CQXChannel* result) const {
-  std::unique_ptr<CQXChannel> blend =
-      BlendWith(other, [weights](std::int32_t level) { return std::pair<T, T>(1 - weights[level], weights[level]); });
+  const auto mix = [weights](std::int32_t level) { return std::pair<T, T>(1 - weights[level], weights[level]); };
+  if (BlendsInPlace(result, this, other)) {
+    // result is this tree: its own samples are overwritten and nothing is allocated.
+    BlendBands(*result, other, mix);
+    return nullptr;
+  }
+  std::unique_ptr<CQXChannel> blend = BlendWith(other, mix);
   if (result == nullptr) return blend;
   // The blend is swapped into result, and result's old content is destroyed with blend, so null is
   // returned.
@@ -120,7 +148,13 @@
 template <qxReal T>
 std::unique_ptr<CQXChannel<T>> CQXChannel<T>::Combine(CQXChannel* other, T a, T b, CQXChannel* result) const {
   // Every level gets the same pair.
-  std::unique_ptr<CQXChannel> blend = BlendWith(other, [a, b](std::int32_t) { return std::pair<T, T>(a, b); });
+  const auto pair = [a, b](std::int32_t) { return std::pair<T, T>(a, b); };
+  if (BlendsInPlace(result, this, other)) {
+    // As in MixByLevels, no copy is made.
+    BlendBands(*result, other, pair);
+    return nullptr;
+  }
+  std::unique_ptr<CQXChannel> blend = BlendWith(other, pair);
   if (result == nullptr) return blend;
   result->Swap(*blend);
   return nullptr;
